zk_download silently times the wrong thing when BUFFER-SIZE is mistyped. "64k" runs with a 64-byte buffer, and "abc", "0" or "-1" run with 65536, so a benchmark reports figures for a size nobody asked for. A size that is not a whole number from 1 up to the int limit should be refused with an error before any request. An omitted or empty size should keep meaning 65536.

The third argument goes through `std::atoi`, which returns whatever leading number it finds and has no way to say that it stopped early. The only check afterwards is `buffer_size <= 0`, which swaps in 65536. A bad size therefore ends in one of two ways, both silent: the run uses the prefix that happened to parse, or it uses the default. For a program whose purpose is to be timed beside curl, that is worse than failing, because the output looks normal while the buffer is not the one requested. A number too large for `int` is worse still, since the behaviour of `atoi` is then undefined.

Take "64k". Today `atoi` gives 64, which passes the check, so the body is read with a 64-byte buffer, and the timing mostly measures the cost of very small reads. With the new code `strtol` also gives 64, but `end` points at the 'k', so the program prints "zk_download: invalid buffer size '64k'" and returns 2. With "abc", `atoi` gives 0 and the run goes ahead with 65536, whereas now `end` stays at the 'a' and the argument is refused in the same way. A plain "4096" gives 4096 both before and after.

I use `std::strtol` because it reports both where it stopped and whether the value overflowed, and `<cstdlib>` is already included for `atoi`. Keeping `atoi` and adding a separate scan for digits would still leave the overflow case to handle by hand. The comparison with `INT_MAX` is needed where `long` is wider than `int`, because `HTTPResponseStream::Read` takes its size as an `int`. Where the two types have the same width, `ERANGE` catches the excess instead, so `errno` has to be cleared before the call. Printing a warning and carrying on with 65536 would be gentler, but a script that keeps only the figures could easily miss it.

Zero and negative sizes lose their fallback as well, since they are no more a usable size than "abc" is. An empty argument is different: a script can easily pass an unset variable as "", and an empty CA file already stands for no CA file, so an empty size keeps the default. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atoi` does. I still have to check that `bench/download.sh` does not rely on 0 or a word to get the default.

The check sits before `WinSockNetworkManager` is constructed, so a refused size costs no connection. The exit code is 2, which keeps a bad argument distinct from the 1 that means a failed download, and the header comment has to state both the accepted range and this code. A test should pin down that "64k", "abc", "0", "-1" and "99999999999999999999" each exit with 2 and print nothing on standard output, while "4096", an empty size and an omitted size still download.

@@ -1,7 +1,11 @@
 // zk_download: fetches one URL with the network client (plain or over TLS through the test
 // host's OpenSSL interface) and counts the body's bytes, for bench/download.sh to time beside
-// curl. Usage: zk_download URL [CA-FILE] [BUFFER-SIZE]. Prints "<status> <bytes>"; exits 1 when
-// no response came or the body failed.
+// curl. Usage: zk_download URL [CA-FILE] [BUFFER-SIZE]. BUFFER-SIZE is the most bytes asked for
+// in one read of the body, a whole decimal number from 1 to INT_MAX; omitted or empty, it is
+// 65536. Prints "<status> <bytes>"; exits 1 when no response came or the body failed, and 2,
+// before any request is made, when the URL is missing or the buffer size is not such a number.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,9 +67,22 @@
     // Passes an argument count of 1, so the URL, CA file and buffer size are never parsed as
     // options; an empty CA file is used when none is given.
     DownloadApplication application(1, argv, argc > 2 ? argv[2] : "");
-    int buffer_size = argc > 3 ? std::atoi(argv[3]) : 65536;
-    // A non-numeric or non-positive size falls back, e.g. "abc" gives 0 from atoi and then 65536.
-    if (buffer_size <= 0) buffer_size = 65536;
+    int buffer_size = 65536;
+    // An empty size keeps the default, as an empty CA file names none. Any other text must be a
+    // usable size as a whole: a run timed with another size than the one asked for would give
+    // figures that mislead.
+    if (argc > 3 && argv[3][0] != '\0') {
+        char* end = nullptr;
+        errno = 0;
+        const long size = std::strtol(argv[3], &end, 10);
+        // `end` is short of the terminator for "64k" and at the start for "abc"; ERANGE tells of
+        // a number that does not even fit a long.
+        if (*end != '\0' || errno == ERANGE || size <= 0 || size > INT_MAX) {
+            std::fprintf(stderr, "zk_download: invalid buffer size '%s'\n", argv[3]);
+            return 2;
+        }
+        buffer_size = static_cast<int>(size);
+    }
     WinSockNetworkManager manager(&application);
     NetworkConnection* connection =
         manager.HTTPRequest("GET", argv[1], nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
